The form-sending tests check that a POST and a mail arrive, but not that they arrive where the form says. A POST to the wrong path, or a mail to the wrong recipient, would pass unnoticed. The only mail case starts without a sender address, and no case covers a mail whose server cannot be reached. Two POSTs under way at the same time are not tested either. Please have the tests cover these points, so that a misdirected submission, a needless request for the mail settings or an unreported mail failure is caught.

The POST case asserts that `server.seen` holds one request, then compares its method with "POST" and its body with the form's text. It never looks at `path`, although the test server records that field next to the method and the body. The address of a submission is the form start's action, so where the request lands is half of what the form asks for. At present the test leaves that half open.

The mail case has the same gap. It takes the front entry of `server.mails()` and compares "from" with "reader@example.org", then goes on to the message text. The server also records "to", an array with the recipients, and nothing in those lines reads it. A mail delivered to somebody other than the form's recipient would therefore pass these checks.

Two concrete inputs show the difference. Suppose the POST went to "/" instead of "/form": the present lines see "POST" and "name=Ada\r\nage=\r\n" and are satisfied, while a comparison of `path` with "/form" fails. Suppose the mail for "author@example.org" were handed over for "reader@example.org" instead: the present comparison of "from" still holds, while a comparison of the recipient list with the single entry "author@example.org" fails.

For the recipients I want a small function that turns the "to" array into a `std::vector<std::string>`. Two mail tests need it, and comparing whole vectors checks the count and the address in one step, so an extra recipient fails as well as a wrong one. Comparing `QJsonArray` values directly would be shorter, but it depends on how GoogleTest prints Qt's JSON element types in a failure message. Plain strings avoid that question and read well when the check fails. The function needs `QJsonArray`, which comes from the Qt module that already supplies `QJsonObject` here.

The existing mail test is about a sender who has to be asked for, as its name says. The opposite path deserves its own case: the sender is already stored, so the settings must stay closed. The declaration of `FormMailSettings` says that a mail submission without a sender address shows the dialog first, and from that I take it that a submission with one does not. The new case stores "reader@example.org" in "email1", installs an `Ask` that only counts its calls, and expects a count of 0. With an implementation that asks every time, the count would be 1 and the test would fail. The old test probably could not notice this, because there the asking is wanted.

A failing mail also needs a case. The comment on `SendFormSubmission` promises that `OnDone` hears how a POST or a mail ended, and the closing check of the POST test already pins down the failed POST with a port on which nothing listens. I use the same `ClosedPort()` for the mail, written to "smtp1" as host and port. The callback must then receive `false`. Passing a callback matters here, because without one a failed mail gives the error box, and a test should not depend on a box.

The sender must be set in that failure case too. With an empty "email1" the submission would go through the settings step first, and a `false` might then come from the missing sender instead of the missing server. Storing an address leaves the unreachable server as the probable cause. Both new mail tests write "email1" and "smtp1" themselves, so neither relies on what an earlier test left in the option store.

The last gap is two submissions at once. POSTs go through worker threads, and the registry that owns those threads can hold several of them, so a second form can be sent before the first is answered. I start two POSTs back to back without waiting in between, and only then run the event loop. Each must reach its own path with its own text, and each caller must hear `true`. If the second call replaced the address or the callback of the first, one server would stay empty or one of the two results would never arrive, and the test would fail.

I give the two POSTs two separate `HttpTestServer` objects instead of one shared server. With one server, the order of the entries in `seen` would depend on which thread connects first, and the test would have to sort them or accept either order. With two servers, each `seen` must hold one request, and the comparison of "/first" with "a=1\r\n" and of "/second" with "b=2\r\n" does not depend on timing. Both servers are served by the test's own event loop, so waiting with `qWaitFor` for both results lets both answer.

The waits follow the limits that suit each kind of server: 10 seconds for the two POSTs and 20 seconds for the report of a mail, because the mail server is a separate process and a client may take longer to give up. In the case with a stored sender, the mail's arrival is waited for separately after the report, since the server's list is filled independently of what the sender hears. These are upper bounds, and a passing run leaves each wait as soon as its condition holds.

The comment at the top of the file lists what the tests show and names only the failed POST. It has to mention the form's address and recipient, the overlapping POSTs, the condition for asking for the mail settings and the failed mail. The existing checks all stay as strict as they are. The additions use only what the headers declare, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // A form's submission carried out: a GET goes to the desktop's opener as one address, a POST reaches a loopback
-// web server with the form's text, a mail reaches a loopback mail server under the document's name, and a failed
-// POST is heard as failed.
+// web server at the form's address with the form's text, also while another POST is under way, a mail reaches a
+// loopback mail server for the form's recipient and under the document's name, the mail settings are asked for only
+// without a sender, and a failed POST or mail is heard as failed.
 #include "foundation/uOptionStore.h"
 #include "objects/uMyyForms.h"
 #include "platform/Shell.h"
 #include "testing/NetTestServers.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Send = TFormSubmission::Send;
+
+// Everyone the mail server was told to deliver the mail to.
+std::vector<std::string> Recipients(const QJsonObject &mail)
+{
+    std::vector<std::string> all;
+    const QJsonArray to = mail["to"].toArray();
+    for (const auto &recipient : to)
+        all.push_back(recipient.toString().toStdString());
+    return all;
+}
 
 TEST(FormSend, AGetGoesToTheShellAsOneAddress)
 {
@@ -58,6 +70,7 @@
         QTest::qWait(50); // a late OnDone would show here
         ASSERT_EQ(server.seen.size(), 1u);
         EXPECT_EQ(server.seen[0].method, "POST");
+        EXPECT_EQ(server.seen[0].path, "/form");
         EXPECT_EQ(server.seen[0].body, "name=Ada\r\nage=\r\n");
         EXPECT_EQ(heard, c.heard);
     }
@@ -67,6 +80,26 @@
                        [&](bool ok) { heard = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 10000));
     EXPECT_FALSE(*heard) << "no server: the POST failed";
+}
+
+TEST(FormSend, TwoPostsAtOnceEachReachTheirOwnAddressAndAreHeardByTheirOwnCaller)
+{
+    // A server for each, so that the checks do not depend on which request comes in first.
+    HttpTestServer first, second;
+    std::optional<bool> firstHeard, secondHeard;
+    SendFormSubmission({Send::Post, first.url("/first"), "a=1\r\n", {}}, "doc.vek",
+                       [&](bool ok) { firstHeard = ok; });
+    SendFormSubmission({Send::Post, second.url("/second"), "b=2\r\n", {}}, "doc.vek",
+                       [&](bool ok) { secondHeard = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstHeard.has_value() && secondHeard.has_value(); }, 10000));
+    EXPECT_TRUE(*firstHeard);
+    EXPECT_TRUE(*secondHeard);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].path, "/first");
+    EXPECT_EQ(first.seen[0].body, "a=1\r\n");
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].path, "/second");
+    EXPECT_EQ(second.seen[0].body, "b=2\r\n");
 }
 
 TEST(FormSend, AMailReachesTheServerUnderTheDocumentsNameFromTheSenderAskedFor)
@@ -96,6 +129,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.mails().empty(); }, 10000));
     const QJsonObject mail = server.mails().front();
     EXPECT_EQ(mail["from"].toString(), "reader@example.org");
+    EXPECT_EQ(Recipients(mail), (std::vector<std::string>{"author@example.org"}));
     // The test server hands the message over in base64, which must be undone before its text can
     // be searched.
     const QString data = QString::fromUtf8(QByteArray::fromBase64(mail["data"].toString().toLatin1()));
@@ -105,4 +139,36 @@
     EXPECT_TRUE(data.contains("name%3dAda%0d")) << data.toStdString();
 }
 
+TEST(FormSend, AMailFromAKnownSenderGoesOutWithoutAskingForTheMailSettings)
+{
+    SmtpTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    WriteOption("email1", "reader@example.org");
+    WriteOption("smtp1", server.host());
+    int asked = 0;
+    MailSettings().Ask = [&] { ++asked; };
+    std::optional<bool> heard;
+    SendFormSubmission({Send::Mail, "orders@example.org", "count%3d2%0d", {}}, "order.vek",
+                       [&](bool ok) { heard = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
+    EXPECT_TRUE(*heard);
+    EXPECT_EQ(asked, 0) << "the sender is known already";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.mails().empty(); }, 10000));
+    const QJsonObject mail = server.mails().front();
+    EXPECT_EQ(mail["from"].toString(), "reader@example.org");
+    EXPECT_EQ(Recipients(mail), (std::vector<std::string>{"orders@example.org"}));
+}
+
+TEST(FormSend, AMailWithoutAServerIsHeardAsFailed)
+{
+    // The sender is set, so that the missing server is what makes the mail fail.
+    WriteOption("email1", "reader@example.org");
+    WriteOption("smtp1", "127.0.0.1:" + std::to_string(ClosedPort()));
+    std::optional<bool> heard;
+    SendFormSubmission({Send::Mail, "author@example.org", "a%3d1%0d", {}}, "guide.vek", [&](bool ok) { heard = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
+    EXPECT_FALSE(*heard) << "no server: the mail failed";
+}
+
 } // namespace
